The `sample_reader` fuzz target checks `SampleReader` against `fgets` and `sscanf` for only one use: a single `read` of the whole file from its first line. Lines returned by `next_line`, values read after taken or skipped lines, and values read a few at a time are never compared with anything. The first input byte should choose among these uses too, with the values 0 and 1 meaning what they mean today. The `spectrum_reader` round trip should also read its bins back in small groups. Mistakes in the reader's state between calls could then be found.

`sample_reader` takes its first byte, uses the lowest bit to pick `pane_line_size` or `analysis_line_size`, and ignores the other seven bits. `values_of` then opens the text, creates a `SampleReader` and calls `read` once with a vector of `input.size()` floats. The text has `input.size() - 1` bytes and every line has at least one byte, so that vector is never filled. The target therefore sees exactly one pattern: one call, from the first line, up to the end of the file.

The class offers more than that. It has `next_line`, which promises the line as `fgets` would give it, and `skip_line`, and `read` may be called again on the same reader. What these calls share is state: the position in the buffer, the end flag and the last value. A mistake in how one call hands that state to the next would pass the present comparison, because nothing is called after the single `read`.

`bins_of` does call `next_line` and `skip_line`, but it gives no protection here. It keeps only the `spectrum_size` of the header and never compares the text of the line. In `spectrum_reader` the number of skipped lines affects the first reading, and whatever bins come out of it become the expected values for the second. If `skip_line` skipped one line too many, the round trip would still succeed.

The unused bits are the natural place for the choice. The line buffer keeps bit 0. Two bits say how many lines are taken as text, two more say how many are skipped behind them, and the upper three bits give the number of values that each `read` asks for, where 0 means all at once. That uses the byte exactly, and the text still starts at the second byte. A separate target would be the other way, but it would probably have to be declared and registered elsewhere, and it would repeat the same comparison.

Saved inputs stay usable. A first byte of 0 or 1 takes no lines, skips none and reads everything at once, which is the present behaviour. A larger first byte selects the same line buffer as before but now also selects further steps, so an old input may exercise a different path. I accept that, because the expected result is computed from the same choice each time and no stored result depends on the byte.

I put the choices into a small struct, `Reading`, and pass it to both sides, so that the reader and the standard library calls cannot disagree about what was chosen. Both return a `Contents` with the lines and the values. I keep the two parts separate rather than giving the struct a comparison of its own: lines can be compared with `==`, but floats must still be compared through `std::bit_cast`, since a NaN is not equal to itself and the two zeros have different bits.

The standard library side stays as plain as possible, since it is the reference. One lambda calls `fgets`, and the three steps use it in turn. A taken line is built from `line.data()`, so it ends at the first zero byte, and this matches the documented behaviour of `next_line`. A line that starts with a zero byte gives an empty string on both sides, and it still counts as a line because an empty view is not `nullopt`.

Take a first byte of 42 and the text "size=4\n0 1.5\n1 2.5\n2 x\n". Today 42 is merely even, so the whole text is read with `analysis_line_size`, and the expected values are 0, 1.5, 2.5 and 2.5: the first line has no value and gives the initial 0, and the last one repeats its predecessor. With the new choice, 42 means one line taken, one skipped and one value for each read. The expected line is "size=4\n" and the expected values are 2.5 and 2.5. The second 2.5 now has to survive from one `read` call to the next, and no present input asks for that.

The initial value after skipped lines needs a decision. For a first byte of 8 and the text "0 1.5\n1 x\n", one line is skipped and the next holds no value. The reference gives 0, because `value` starts at 0 and only the value loop changes it. The description of `read` says that a line without a value repeats the previous one and that the value before the first is 0. `skip_line` is described only as skipping, so I read a skipped 1.5 as never having been a value.

Reading in groups belongs in one helper, `values_from`, because the spectrum side needs it too. It asks for the smaller of the group size and the remaining room, requires that no more comes back than was asked for, and stops when a read falls short. A short read means that the file has ended, so at that point the helper also requires that `skip_line` returns false. This follows from the two descriptions, and it catches a reader that reports the end too early. If the number of values is an exact multiple of the group size, one further read returns 0 and ends the loop in the same way.

In `spectrum_reader` the first byte is already fully used as the number of lines to skip, and I do not want to change that. The first reading therefore stays all at once, and the second takes its group size from the same byte, `input[0] % 7u + 1`, which lies between 1 and 7. A first byte of 0 reads the rewritten bins one by one, and a first byte of 9 reads them three at a time. The bins are still compared through `same_fixed6`, and the size from the header is still compared as well, so no existing check becomes weaker.

`au_cut` needs no new choice. It reads the result file only to see how many values there are and whether they are finite, and its first two bytes already select the times. It uses the defaults of `Reading`, which are `analysis_line_size`, no lines taken or skipped, and everything at once, so it reads as it does now, with the check for the end of the file on top.

These targets are themselves the tests, so what matters is which inputs are worth keeping as seeds. I would want one with fewer lines than the byte asks to take and skip, one with a line longer than the chosen buffer, one with a zero byte inside a taken line, and one with a line without a value at the start of a later read. In the first case both sides simply stop early: the text "x\n" with three lines to take gives one line and no values. The cost is small, since each input still causes one pass through each side.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/signal/au_file.hpp"
@@ -21,62 +23,116 @@
 
 namespace {
 
-std::vector<float> values_of(const std::string& name, std::size_t line_size, std::size_t most) {
-  const FilePtr file = open_file(name, "rb");
-  SampleReader reader(file.get(), line_size);
+constexpr std::size_t all_at_once = std::numeric_limits<std::size_t>::max();
+
+// A way through a sample file: lines taken as text, lines skipped, then values to the end.
+struct Reading {
+  std::size_t line_size = analysis_line_size;
+  int taken = 0;
+  int skipped = 0;
+  std::size_t piece = all_at_once;  // the most values that one read asks for
+};
+
+struct Contents {
+  std::vector<std::string> lines;  // those taken as text
+  std::vector<float> values;
+};
+
+// The values from here on, at most `most`. A read that falls short has come to the end of the file.
+std::vector<float> values_from(SampleReader& reader, std::size_t most, std::size_t piece) {
   std::vector<float> values(most);
-  values.resize(reader.read(values));
+  std::size_t count = 0;
+  while (count < most) {
+    const std::size_t wanted = std::min(piece, most - count);
+    const std::size_t got = reader.read(std::span(values).subspan(count, wanted));
+    require(got <= wanted);
+    count += got;
+    if (got < wanted) {
+      require(!reader.skip_line());
+      break;
+    }
+  }
+  values.resize(count);
   return values;
 }
 
-std::vector<float> values_by_sscanf(std::FILE* file, std::size_t line_size) {
-  std::vector<float> values;
-  std::vector<char> line(line_size);
-  float value = 0;
-  while (std::fgets(line.data(), static_cast<int>(line_size), file) != nullptr) {
-    std::sscanf(line.data(), "%*d %f", &value);
-    values.push_back(value);
+Contents contents_of(const std::string& name, const Reading& reading, std::size_t most) {
+  const FilePtr file = open_file(name, "rb");
+  SampleReader reader(file.get(), reading.line_size);
+  Contents contents;
+  for (int i = 0; i < reading.taken; ++i) {
+    if (const auto line = reader.next_line()) contents.lines.emplace_back(*line);
   }
-  return values;
+  for (int i = 0; i < reading.skipped && reader.skip_line(); ++i) {
+  }
+  contents.values = values_from(reader, most, reading.piece);
+  return contents;
 }
 
-std::vector<float> bins_of(const std::string& name, int skipped, std::size_t most, int* size) {
+Contents contents_by_stdio(std::FILE* file, const Reading& reading) {
+  Contents contents;
+  std::vector<char> line(reading.line_size);
+  const auto next = [&] {
+    return std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+  };
+  for (int i = 0; i < reading.taken && next(); ++i) contents.lines.emplace_back(line.data());
+  for (int i = 0; i < reading.skipped && next(); ++i) {
+  }
+  float value = 0;
+  while (next()) {
+    std::sscanf(line.data(), "%*d %f", &value);
+    contents.values.push_back(value);
+  }
+  return contents;
+}
+
+std::vector<float> bins_of(const std::string& name, int skipped, std::size_t most,
+                           std::size_t piece, int* size) {
   const FilePtr file = open_file(name, "rb");
   SampleReader reader(file.get(), pane_line_size);
   if (const auto header = reader.next_line()) *size = spectrum_size(*header).value_or(1);
   while (skipped-- > 0 && reader.skip_line()) {
   }
-  std::vector<float> bins(most);
-  bins.resize(reader.read(bins));
-  return bins;
+  return values_from(reader, most, piece);
 }
 
 }  // namespace
 
-// Any text gives the values that fgets and sscanf give; the first byte chooses the line buffer.
+// Any text gives the lines and values that fgets and sscanf give. The first byte chooses, from its
+// lowest bit up: the line buffer (1 bit), how many lines are taken as text (2 bits), how many are
+// skipped behind them (2 bits), and how many values a read asks for (3 bits; 0: all at once).
 void sample_reader(Bytes input) {
   if (input.empty()) return;
   const MemoryFile text(input.subspan(1));
-  const std::size_t line_size = (input[0] & 1) != 0 ? pane_line_size : analysis_line_size;
-  const auto expected = values_by_sscanf(open_file(text.name(), "rb").get(), line_size);
+  const int choice = input[0];
+  Reading reading;
+  reading.line_size = (choice & 1) != 0 ? pane_line_size : analysis_line_size;
+  reading.taken = (choice >> 1) & 3;
+  reading.skipped = (choice >> 3) & 3;
+  if (const int piece = choice >> 5; piece != 0) reading.piece = static_cast<std::size_t>(piece);
+  const Contents expected = contents_by_stdio(open_file(text.name(), "rb").get(), reading);
+  const Contents found = contents_of(text.name(), reading, input.size());
+  require(found.lines == expected.lines);
   require(std::ranges::equal(
-      values_of(text.name(), line_size, input.size()), expected, [](float one, float other) {
+      found.values, expected.values, [](float one, float other) {
         return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
       }));
 }
 
 // Any text is taken as a spectrum file: a header line, lines to skip (the first byte), bins. What
-// was read and is written again reads back as the same text.
+// was read and is written again reads back as the same text, 1 to 7 bins at a time (the first byte
+// chooses that, too).
 void spectrum_reader(Bytes input) {
   if (input.empty()) return;
   const MemoryFile file(input.subspan(1));
   int k = 1, k_again = 0;
-  const std::vector<float> bins = bins_of(file.name(), input[0], input.size(), &k);
+  const std::vector<float> bins = bins_of(file.name(), input[0], input.size(), all_at_once, &k);
   file.fill({});
   OutputFile output(file.name());
   write_spectrum(output, k, bins);
   require(output.finish());
-  require(std::ranges::equal(bins_of(file.name(), 0, input.size(), &k_again), bins,
+  const std::size_t piece = input[0] % 7u + 1;
+  require(std::ranges::equal(bins_of(file.name(), 0, input.size(), piece, &k_again), bins,
                              [](double one, double other) { return same_fixed6(one, other); }));
   require(k_again == k);
 }
@@ -91,7 +147,7 @@
   answer(input.first(1));
   const MemoryFile au(input.subspan(2)), res;
   if (cut_part(au.name(), res.name(), times[input[0] % 8], times[input[1] % 8]) != 0) return;
-  const std::vector<float> values = values_of(res.name(), analysis_line_size, input.size());
+  const std::vector<float> values = contents_of(res.name(), {}, input.size()).values;
   require(values.size() <= input.size() / 4);
   require(std::ranges::all_of(values, [](float value) { return std::isfinite(value); }));
 }
